The world transfer benchmark and the memcpy benchmark beside it each spell out the size of the largest world. The cell count is computed from kSide once for the grid and twice more for the byte total, and the quarter-size background count is also written in both benchmarks. If one place changes alone, the ratio between the two benchmarks silently becomes wrong. The transfer benchmark also fills in the host's world field by field before it reaches its own work. Please state the world's sizes once and keep the world's setup with the host, with the same world and byte total as today.

The two benchmarks are meant to be read together: one runs the server's world transfer, the other copies the same number of cell and background bytes with a plain memcpy. That comparison holds only while both agree on how large the world is. At present nothing ties them together except kSide. The transfer benchmark sizes cells as kSide times kSide and background as cells.size() / 4, while the memcpy benchmark repeats both calculations inside one long expression, together with the bare numbers 28 and 12.

The second awkwardness is where the world is built. BenchServerHost has a public world member that starts empty, and the benchmark function owns the two vectors and then sets the width, height, pointers, counts and block types from outside. The host is therefore not usable until a dozen lines of another function have run, and the vectors its pointers refer to belong to that function. The host exists to answer GetWorldSnapshot, so the storage behind the answer belongs in the host as well.

I put the sizes beside kSide as named constants: kCellCount, kBackgroundCount derived from it, and the bytes of one cell and one background cell in the transfer. Both benchmarks then take their counts from the same place. The host gets a constructor that allocates the two grids and fills the snapshot, and the snapshot becomes a private member because no other code needs to write to it. The benchmark function is left with declaring the host and registering it.

I considered using sizeof(WorldCell) and sizeof(BackgroundCell) for the byte sizes instead of 28 and 12. I decide against it because the existing comment describes those numbers as what the transfer carries, which is a property of the messages, whereas sizeof describes the compiler's layout in memory. The structures also declare kSavedSize values of 20 and 7, but those belong to the save stream and would be wrong here. Named constants keep the present meaning and make it visible. A free function that fills a host would shorten the benchmark too, but the vectors would still need an owner outside the host.

With kSide at 500, the present lines give 250000 cells and 62500 background cells. The memcpy expression gives 250000 * 28, which is 7000000, plus 62500 * 12, which is 750000, so bytes is 7750000. With the constants, kCellCount is 250000, kBackgroundCount is 62500, and the sum of the two products is again 7750000. The order of operations matters for the quarter: today the division by 4 happens before the multiplication by 12, and kBackgroundCount keeps that order. For a side of 501, both forms would truncate 251001 / 4 to 62750.

The first multiplication must stay in size_t, so I keep the cast on kSide in kCellCount. The block types keep their values 0 to 199 in the same order, pushed by the same loop. The grids are still value-constructed vectors, so every cell has the same default contents as before. All of this setup still happens when the host is declared, ahead of creating the server, so it adds nothing to the work that is timed.

Lifetime is the point to check when storage moves. GetWorldSnapshot copies the snapshot, and the copy still points into the host's vectors, which is fine as long as the host lives while the server uses it. The host stays a local variable of the benchmark function, declared before the server is created, so its grids last as long as it does. Copying a BenchServerHost would leave the copy's snapshot pointing at the first object's grids, but the host is registered by address and I see no reason for anyone to copy it. The members are initialised before the constructor body runs, so the data() pointers it takes are already the final ones.

No caller elsewhere is affected, because the class and the constants sit in an unnamed namespace. The overrides of IHLK_ServerHost keep their signatures and their answers. What is worth checking afterwards is that the memcpy size is still 7750000 and that the delivered byte count of the transfer is the same as before, since an empty or differently sized world would show up there first.

@@ -18,22 +18,44 @@
 namespace
 {
 constexpr int32_t kSide = 500;
+// The world's cells, and its background cells (one per 2 by 2 cells).
+constexpr size_t kCellCount = static_cast<size_t>(kSide) * kSide;
+constexpr size_t kBackgroundCount = kCellCount / 4;
+// The bytes the transfer carries for one cell and for one background cell.
+constexpr size_t kCellBytes = 28;
+constexpr size_t kBackgroundCellBytes = 12;
 
 void QuietLog(int, std::string_view) {}
 
 class BenchServerHost : public IHLK_ServerHost
 {
 public:
+    BenchServerHost() : m_cells(kCellCount), m_background(kBackgroundCount)
+    {
+        m_world.width = kSide;
+        m_world.height = kSide;
+        m_world.cells = m_cells.data();
+        m_world.cellCount = m_cells.size();
+        m_world.background = m_background.data();
+        m_world.backgroundCount = m_background.size();
+        for (uint32_t i = 0; i < 200; ++i)
+            m_world.blockTypes.push_back(i);
+    }
     float GetEngineTime() override { return 1.0f; }
     uint32_t GetDateStamp() override { return 1; }
     std::string GetPersonaName(uint64_t) override { return "p"; }
     void UnlockAchievement(int32_t, const char*) override {}
     bool GetWorldSnapshot(HLK_WorldSnapshot& out) override
     {
-        out = world;
+        out = m_world;
         return true;
     }
-    HLK_WorldSnapshot world;
+
+private:
+    // The grids the snapshot points into.
+    std::vector<WorldCell> m_cells;
+    std::vector<BackgroundCell> m_background;
+    HLK_WorldSnapshot m_world;
 };
 
 class BenchServer : public HLK_Server
@@ -55,17 +77,7 @@
 void BM_ServerSendsTheLargestWorld(benchmark::State& state)
 {
     CoreServices::SetLog(&QuietLog);
-    std::vector<WorldCell> cells(static_cast<size_t>(kSide) * kSide);
-    std::vector<BackgroundCell> background(cells.size() / 4);
     BenchServerHost host;
-    host.world.width = kSide;
-    host.world.height = kSide;
-    host.world.cells = cells.data();
-    host.world.cellCount = cells.size();
-    host.world.background = background.data();
-    host.world.backgroundCount = background.size();
-    for (uint32_t i = 0; i < 200; ++i)
-        host.world.blockTypes.push_back(i);
     IHLK_ServerHost::Set(&host);
     auto* server = new BenchServer();
     HLK_HostSettings settings;
@@ -90,10 +102,10 @@
 }
 BENCHMARK(BM_ServerSendsTheLargestWorld)->Unit(benchmark::kMillisecond);
 
-// The cell and background bytes the transfer carries (28 and 12 bytes each), copied at once.
+// The cell and background bytes the transfer carries, copied at once.
 void BM_MemcpyOfTheCellAndBackgroundBytes(benchmark::State& state)
 {
-    const size_t bytes = static_cast<size_t>(kSide) * kSide * 28 + static_cast<size_t>(kSide) * kSide / 4 * 12;
+    const size_t bytes = kCellCount * kCellBytes + kBackgroundCount * kBackgroundCellBytes;
     const std::vector<uint8_t> from(bytes, 7);
     std::vector<uint8_t> to(bytes);
     for (auto _ : state)
